When a ProxyTunnel check fails, the report says too little. A State is printed as a raw byte, and a failure text on an open tunnel only shows up as a boolean mismatch. The state that take() returns while an answer is handed over in pieces goes unchecked.

Reports should name the state and quote the reason. A piece after which take(), state() and failure() disagree should be reported with its position. Please also cover the reasons given for a refusal that carries header fields and for a status line that never ends. The program itself stays as it is.

ProxyTunnel promises that every way it can fail has its reason, so these tests are largely about State values and failure texts. The QString side already prints well, because qtprinters.h supplies PrintTo overloads. ProxyTunnel::State has no such overload there. It is a scoped enum with std::uint8_t underneath, so GoogleTest falls back to dumping the bytes of the object. An expected Open against an actual Failed then reads as byte 01 against byte 02, and the reader has to count enumerators in the header.

I give State its own PrintTo, next to the includes. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup, and the namespace associated with an enum nested in ProxyTunnel is the global one. An overload inside the unnamed namespace would not be found that way. I make it static, since it serves only these tests. A value outside the three enumerators still prints its number, so a corrupted state does not produce an empty string.

The second weakness is in the helper that hands over the pieces. It calls take() and discards the result, although the component may well act on exactly that return value. Take "HTTP/1.0 200 OK\r\n\r\nX" in pieces of 1, where the piece ending at byte 19 of 20 must fail the tunnel. If take() returned Open there while state() said Failed, the present helper would not notice. With the new check it reports that after byte 19 of 20 take() tells Open, state() is Failed, and failure() is the quoted reason.

The same condition covers the reason itself: failure() must be empty unless the state is Failed, and it must not be empty when it is. Comparing failure().isEmpty() with told == State::Failed catches both directions, since equality of those two booleans is precisely the wrong combination. This holds after intermediate pieces as well, where the tunnel is still Asking and no reason may exist yet.

Two EXPECT_EQ calls per piece would be shorter, but an answer longer than MaxAnswer in pieces of 1 means more than 16384 iterations, and one broken invariant could print thousands of identical reports. ASSERT_EQ is not available, because the helper returns a ProxyTunnel and fatal assertions need a void function. So I use ADD_FAILURE with all three values in one message and then leave the loop. The caller still gets the tunnel and makes its own comparisons.

Two reasons deserve cases of their own. A 407 answer normally arrives with a Proxy-Authenticate field, while the plain refusal case with 403 has only a status line. The reason should quote "HTTP/1.0 407 Proxy Authentication Required" and leave the field out. The other is a status line that never ends: "HTTP/1.0 200 " followed by MaxAnswer bytes of h. The existing case for the bound finishes its status line first. Here no line end ever comes, yet the header's rule that an answer must end within MaxAnswer bytes applies equally, so the reason must be the one about an answer that is too long.

I do not add a refusal with a body after the blank line. Whether its reason should be the refusal or the early data is a separate question about ProxyTunnel, and its implementation would have to be checked first. The two cases I do add rest on the contract in proxytunnel.h and on the texts already expected here.

Finally, the check on an open tunnel uses EXPECT_TRUE(open.failure().isEmpty()), which on failure reports only that a boolean was false. If closed() wrongly stored "the proxy closed the connection", that text would stay hidden. Comparing with QString() is just as strict and prints the actual text. The ASSERT_EQ before it stops the test when the tunnel did not open, so I append the reason to its message, because nothing later would show it.

@@ -5,6 +5,24 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+// A state by its name in a failure, not as the byte of the object. GoogleTest finds this through
+// the type's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(ProxyTunnel::State state, std::ostream *out)
+{
+    switch (state) {
+    case ProxyTunnel::State::Asking:
+        *out << "Asking";
+        return;
+    case ProxyTunnel::State::Open:
+        *out << "Open";
+        return;
+    case ProxyTunnel::State::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "State(" << int(state) << ')';
+}
 
 namespace {
 
@@ -25,8 +43,18 @@
         // With "HTTP/1.0 200 OK\r\n\r\nX" in pieces of 1, the piece that completes the blank line
         // ends at byte 19 of 20, so it is told that more waits. In pieces of 2 the X arrives
         // together with the last line feed. Both have to fail alike.
-        tunnel.take(ShortString(answer.constData() + at, length),
-                    at + length < answer.size() || more);
+        const State told = tunnel.take(ShortString(answer.constData() + at, length),
+                                       at + length < answer.size() || more);
+        // take() tells the state it leaves behind, and there is a reason exactly when that is
+        // Failed. The first piece that breaks this ends the loop: one report, not one per piece.
+        if (told != tunnel.state()
+            || tunnel.failure().isEmpty() == (told == State::Failed)) {
+            ADD_FAILURE() << "after byte " << at + length << " of " << answer.size()
+                          << " take() tells " << testing::PrintToString(told) << ", state() is "
+                          << testing::PrintToString(tunnel.state()) << " and failure() is "
+                          << testing::PrintToString(tunnel.failure());
+            break;
+        }
     }
     return tunnel;
 }
@@ -65,6 +93,9 @@
          {}},
         {"refused", "HTTP/1.0 403 Forbidden\r\n\r\n", false, State::Failed,
          refused + "HTTP/1.0 403 Forbidden"},
+        {"refused, with fields",
+         "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", false,
+         State::Failed, refused + "HTTP/1.0 407 Proxy Authentication Required"},
         {"four digits", "HTTP/1.0 2000 OK\r\n\r\n", false, State::Failed,
          refused + "HTTP/1.0 2000 OK"},
         {"not HTTP/1", "HTTP/2 200\r\n\r\n", false, State::Failed, refused + "HTTP/2 200"},
@@ -75,6 +106,8 @@
         {"data waiting after it", "HTTP/1.0 200 OK\r\n\r\n", true, State::Failed, early},
         {"no end yet", "HTTP/1.0 200 OK\r\nVia: x\r\n", false, State::Asking, {}},
         {"no end within the bound", "HTTP/1.0 200 OK\r\n" + QByteArray(ProxyTunnel::MaxAnswer, 'h'),
+         false, State::Failed, "the proxy's answer to the tunnel request is too long"},
+        {"a status line without an end", "HTTP/1.0 200 " + QByteArray(ProxyTunnel::MaxAnswer, 'h'),
          false, State::Failed, "the proxy's answer to the tunnel request is too long"},
     };
     for (const auto &c : cases) {
@@ -107,8 +140,9 @@
     EXPECT_EQ(unsent.failure(), "the proxy closed the connection");
 
     ProxyTunnel open = answered("HTTP/1.0 200 OK\r\n\r\n", 255);
-    ASSERT_EQ(open.state(), State::Open);
+    ASSERT_EQ(open.state(), State::Open)
+        << "the reason given: " << testing::PrintToString(open.failure());
     // An open tunnel keeps its state and gets no failure text when the connection closes.
     EXPECT_EQ(open.closed(), State::Open) << "the handshake's failure says what went wrong then";
-    EXPECT_TRUE(open.failure().isEmpty());
+    EXPECT_EQ(open.failure(), QString());
 }
